The dot outline tool prints only a table entry of coordinates for each picture. Whether the dots make a recognisable shape, whether joining them produces lines that cross, and how many dots are left of the number asked for are hard to judge from numbers, yet these decide whether a level is playable. Add an optional `--preview FILE` that writes an HTML page showing, for each rendered picture, its outline, the numbered dots and the joining lines, with crossing lines standing out and the dot count given. Report a page that cannot be written and exit with status 1. The printed entries must stay as they are.

The tool's product today is a line of text per picture: the name, then a list of `{%.3f, %.3f}` pairs. That is the right form for pasting into a C++ table, but it is a poor form for deciding whether the entry deserves to be there. Nobody can look at sixteen pairs of decimals and see a sheep.

Three things can go wrong that the numbers hide. The dots may miss the feature that makes the picture recognisable. The lines between consecutive dots may cross, because a traced outline that does not cross itself can still do so once most of its points are gone. And there may be fewer dots than requested, since the header comment promises both a dot count and a minimum spacing, and the spacing probably wins when the two conflict.

So I want the tool to show its result as well as print it. The natural moment is the end of the loop over pictures, where both `edge`, the outline, and `picked`, the chosen dots, are still available. Starting from the printed table in a separate script would lose the outline, and comparing the dots with that outline is the main point of looking.

For the format, I choose an HTML page with one inline SVG per picture. The alternative that the includes suggest is an SDL surface saved as a bitmap, with the lines and digits drawn onto it. That needs a line routine, a disc routine and a second font for the numbers, because the font that is open here is the emoji font. SVG gives me lines, circles and text for the price of some string output, it scales when I zoom in on crowded dots, and any browser opens it.

The coordinates need care. The printing loop converts each dot from mask pixels to the picture's square by removing `pad`, centring on the surface and dividing by `side`, with y turned upwards. If the preview had its own copy of that formula, the two could drift apart and the page would stop being evidence about the table. I therefore move the formula into one lambda, `toSquare`, and convert `edge` and `picked` in place before anything is output. The printing loop then just prints `picked[i].x` and `picked[i].y`.

The order matters here. The rotation that puts the topmost dot first compares raw y values, where smaller means higher, so the conversion has to come after it. Done earlier, it would make the lowest dot number one.

Take a surface 136 wide and 128 high with a `side` of 136, and a dot at mask pixel (68, 8). The present loop computes u as (68 - 8 - 68) / 136 and v as (64 - 0) / 136, and prints `{-0.059, 0.471}`. With `toSquare` the arithmetic is the same expression on the same values, so the printed pair is the same. On the page, with the square drawn 256 units wide and y pointing down, that dot lands at (-15.1, -120.5), which is above the centre and slightly to the left.

For crossings I use the usual orientation test: two lines cross when the ends of each lie on opposite sides of the other. Consecutive lines share a dot, and rounding could make that shared end look as if it lay on one side, so I skip neighbouring lines explicitly instead of trusting a product to be exactly zero. The comparison is strict, so lines that merely touch are not marked.

Consider four dots at (-0.4, 0.4), (0.4, -0.4), (0.4, 0.4) and (-0.4, -0.4). Today they come out as four harmless-looking pairs. On the page, the line from dot 1 to dot 2 and the line from dot 3 to dot 4 meet in the middle, and both are red. The other two lines run down the sides and stay blue. I include the line from the last dot back to the first, since the dots describe a closed outline and the game probably closes it as well.

The caption gives the name and the count in the form "11 of 16 dots". I print both numbers even when they agree, because a caption that changes its wording is harder to scan across many pictures. The name comes straight from the command line and goes into markup, so `&` and `<` are written as entities.

Some cases need no special handling. A picture that cannot be rendered already leaves the loop through `continue`, so it has no drawing on the page, just as it has no table entry. A picture without an outline gives an empty polygon, no lines and a caption of 0 dots. The grey shape is the outline the tool traced and not the emoji itself, which is what I want to compare the dots with.

The page is written once, after all the pictures, and the table has gone to standard output by then. If the file cannot be opened or a write fails, the tool names the path on standard error and returns 1. The table is still usable in that case, but a script that asked for a page should learn that there is none. I flush before checking the stream, because a full disk may otherwise show up only when the stream is destroyed.

Without `--preview` there is no file, no new message and no new exit status. The only additional work is converting the outline points and keeping them until the end, which is negligible for a handful of glyph outlines. The option needs no parsing of its own, as the other options are already looked up by name in `args`. The usage text and the header comment do have to mention it.

A test would best pin down two things. The standard output for a fixed set of pictures should be identical with and without the option, and identical to what the tool prints now. For the page, the four-dot example should give exactly two red lines, a plain square should give none, and an unwritable path should give status 1 with the table still printed.

@@ -8,12 +8,17 @@
 // shape it most until `--dots` remain and no two dots are closer than
 // `--spacing` (in picture widths), and prints one C++ table entry per picture:
 // dots clockwise from the top, in the picture's square, centre (0, 0), y up.
+//
+// With `--preview FILE` it also writes an HTML page that shows each rendered
+// picture's outline under its numbered dots and the lines that join them, so
+// that a poor choice of dots is seen before it goes into the table.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -138,6 +143,82 @@
     return pts;
 }
 
+// One picture on the preview page, its points as in the printed entry: in the
+// picture's square, centre (0, 0), y up.
+struct Drawing {
+    std::string name;
+    std::vector<P> edge, dots;
+};
+
+// Whether the lines a-b and c-d cross somewhere between their ends.
+bool cross(const P& a, const P& b, const P& c, const P& d) {
+    auto turn = [](const P& p, const P& q, const P& r) {
+        return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+    };
+    return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+}
+
+// Text as it must stand in the page.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One picture of the page: the outline in grey, the lines from dot to dot (red
+// when a line crosses another), the numbered dots, and how many of the `asked`
+// dots there are.
+void draw(std::ostream& out, const Drawing& drawing, std::size_t asked) {
+    constexpr double scale = 256;  // the picture's square, inside a tile of 320
+    const std::vector<P>& dots = drawing.dots;
+    const std::size_t n = dots.size();
+    out << "<svg width=\"320\" height=\"320\" viewBox=\"-160 -160 320 320\" font-family=\"sans-serif\">\n";
+    out << "<polygon fill=\"#dddddd\" points=\"";
+    for (const P& p : drawing.edge) out << p.x * scale << ',' << -p.y * scale << ' ';
+    out << "\"/>\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        const P &a = dots[i], &b = dots[(i + 1) % n];
+        bool crossed = false;
+        for (std::size_t j = 0; j < n && !crossed; ++j) {
+            // Neighbouring lines share a dot; that is no crossing.
+            const bool apart = j != i && (j + 1) % n != i && (i + 1) % n != j;
+            crossed = apart && cross(a, b, dots[j], dots[(j + 1) % n]);
+        }
+        out << "<line x1=\"" << a.x * scale << "\" y1=\"" << -a.y * scale << "\" x2=\"" << b.x * scale << "\" y2=\""
+            << -b.y * scale << "\" stroke-width=\"2\" stroke=\"" << (crossed ? "#e53935" : "#1e88e5") << "\"/>\n";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = dots[i].x * scale, y = -dots[i].y * scale;
+        out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"9\" fill=\"#222222\"/>\n";
+        out << "<text x=\"" << x << "\" y=\"" << y + 3.5 << "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#ffffff\">"
+            << i + 1 << "</text>\n";
+    }
+    out << "<text x=\"0\" y=\"152\" font-size=\"14\" text-anchor=\"middle\">" << escaped(drawing.name) << ": " << n
+        << " of " << asked << " dots</text>\n";
+    out << "</svg>\n";
+}
+
+// Writes the page with all drawings; false when the file cannot be written.
+bool writePreview(const std::string& path, const std::vector<Drawing>& drawings, std::size_t asked) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(1);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+           "<head><meta charset=\"utf-8\"><title>Dot outlines</title></head>\n<body>\n"
+           "<p>Grey: the outline. Blue: the lines from dot to dot. Red: a line that crosses another.</p>\n";
+    for (const Drawing& drawing : drawings) draw(out, drawing, asked);
+    out << "</body>\n</html>\n";
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +232,8 @@
             pictures.push_back(a);
     }
     if (!args.count("--catalogue") || pictures.empty()) {
-        std::cerr << "usage: tumbletop_dotoutline --catalogue catalogue.json [--dots N] [--spacing S] PICTURE...\n";
+        std::cerr << "usage: tumbletop_dotoutline --catalogue catalogue.json [--dots N] [--spacing S] "
+                     "[--preview FILE] PICTURE...\n";
         return 2;
     }
     const std::size_t dots = args.count("--dots") ? std::stoul(args["--dots"]) : 16;
@@ -165,6 +247,7 @@
         std::cerr << "no emoji font: " << TTF_GetError() << '\n';
         return 1;
     }
+    std::vector<Drawing> drawings;  // for the preview page
     for (const std::string& name : pictures) {
         const auto& entry = catalogue.lookup(name);
         SDL_Surface* raw = TTF_RenderUTF8_Blended(font, entry.value.c_str(), SDL_Color{255, 255, 255, 255});
@@ -189,16 +272,25 @@
         std::rotate(picked.begin(),
                     std::min_element(picked.begin(), picked.end(), [](const P& a, const P& b) { return a.y < b.y; }),
                     picked.end());
+        // From mask pixels to the picture's square, for the entry and the preview alike.
+        auto toSquare = [&](const P& p) {
+            return P{(p.x - pad - s->w * 0.5) / side, (s->h * 0.5 - (p.y - pad)) / side};
+        };
+        for (P& p : edge) p = toSquare(p);
+        for (P& p : picked) p = toSquare(p);
         std::printf("    {\"%s\", {", name.c_str());
-        for (std::size_t i = 0; i < picked.size(); ++i) {
-            double u = (picked[i].x - pad - s->w * 0.5) / side, v = (s->h * 0.5 - (picked[i].y - pad)) / side;
-            std::printf("%s{%.3f, %.3f}", i ? ", " : "", u, v);
-        }
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            std::printf("%s{%.3f, %.3f}", i ? ", " : "", picked[i].x, picked[i].y);
         std::printf("}},\n");
+        drawings.push_back({name, edge, picked});
         SDL_FreeSurface(s);
         SDL_FreeSurface(raw);
     }
     TTF_CloseFont(font);
     TTF_Quit();
+    if (args.count("--preview") && !writePreview(args["--preview"], drawings, dots)) {
+        std::cerr << "cannot write " << args["--preview"] << '\n';
+        return 1;
+    }
     return 0;
 }
